The delayed-call tests say too little about the reach of a stop. The StopAllOnScene check has only a scene-bound call waiting, so stopping everything would pass too. Nothing covers cancelling a one-shot delayed call before it is due: whether its neighbour still runs, and whether an OnComplete follow-up fires or can itself be cancelled. Please pin these cases down, because callers rely on stops being selective.

The StopAllOnScene check queues one DelayedCall with a delay of 0.1 s, bound to the scene by default, stops the scene's routines, steps 0.3 s and expects sceneCalls to be 0. That proves the scene-bound call is cancelled, but it says nothing about the limit of the cancellation. If StopAllOnScene stopped the routines on the persistent agent as well, sceneCalls would still be 0 and the test would pass. The name promises a narrower effect, and the header separates routines hosted on a scene runner from those hosted on the service container.

The smallest remedy there is a second call with the same 0.1 s delay and true for undestroyable, queued before the stop. After 0.3 s the expected values are sceneCalls 0 and keptCalls 1. An overreaching stop would give keptCalls 0 and fail. Giving both calls the same delay matters, because the lifetime is then the only difference between them, and the kept call also proves that enough time has passed for the scene-bound one to have run.

Stopping a single one-shot call needs its own test, because it involves several routines waiting at the same time. I queue two scene-bound calls of 0.5 s and attach two OnComplete follow-ups to the first. At 0.2 s the first call is still running and its follow-up has not fired. I then kill one follow-up and stop the first call, whose handle must report that it is no longer running. At 0.3 s the remaining follow-up has run once, while the neighbour is still at 0. At 0.8 s the neighbour has run once, and both the stopped call and the killed follow-up stay at 0.

The follow-up expectation is the least obvious one. A reader could assume that OnComplete means the target ran to its natural end. The routine rules, however, count being stopped by its handle as one of the ways a routine ends, and OnComplete is declared to call its callback once the target has ended. Awaiting a handle likewise resumes when the routine is no longer running. So a cancelled target releases its follow-up, and a caller who does not want that has to cancel the follow-up through its own handle. Checking both outcomes against the same target makes that distinction explicit.

I check the follow-up after a further 0.1 s and not directly after the stop, since a waiting routine looks at its condition once per frame. That check at 0.3 s also comes before the 0.5 s at which the stopped call would have been due, so the follow-up can only have been released by the stop. The last wait goes well past 0.5 s, so a count of 0 means a call was cancelled and not merely late. All of this uses functions the headers already declare, so the framework itself does not have to change.

@@ -376,6 +376,33 @@
   EXPECT_EQ(ticks, 4);
 }
 
+// Being stopped is one of the ways a routine ends, so a follow-up runs after a cancelled call too,
+// unless the follow-up is cancelled itself.
+TEST_F(QuarnTest, StoppingOneCallSparesItsNeighbourAndReleasesItsFollowUp) {
+  int stopped = 0, neighbour = 0, followUp = 0, killed = 0;
+  const engine::RoutineHandle call = DelayedCallHandler::DelayedCall([&] { ++stopped; }, 0.5f);
+  DelayedCallHandler::DelayedCall([&] { ++neighbour; }, 0.5f);
+  RoutineExtensions::OnComplete(call, [&] { ++followUp; });
+  const engine::RoutineHandle unwanted =
+      RoutineExtensions::OnComplete(call, [&] { ++killed; });
+  stepSeconds(0.2);
+  EXPECT_TRUE(call.running());
+  EXPECT_EQ(followUp, 0);
+
+  RoutineExtensions::Kill(unwanted);
+  DelayedCallHandler::StopDelayedCall(call);
+  EXPECT_FALSE(call.running());
+  // 0.3 s in all: the call was not due yet, so only the stop can have released the follow-up.
+  stepSeconds(0.1);
+  EXPECT_EQ(followUp, 1);
+  EXPECT_EQ(neighbour, 0);
+  stepSeconds(0.5);  // 0.8 s in all, well past both delays
+  EXPECT_EQ(neighbour, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(followUp, 1);
+  EXPECT_EQ(killed, 0);
+}
+
 TEST_F(QuarnTest, WaitCallbackThatThrowsIsLoggedAndRepeatsGoOn) {
   engine::LogCapture log;
   int calls = 0;
@@ -436,12 +463,15 @@
   stepSeconds(0.2);
   EXPECT_EQ(done, 1);
 
-  int sceneCalls = 0;
+  int sceneCalls = 0, keptCalls = 0;
   // Bound to the scene by default, so StopAllOnScene cancels it before its 0.1 s are up.
   DelayedCallHandler::DelayedCall([&] { ++sceneCalls; }, 0.1f);
+  // The same delay, but not bound to the scene, so StopAllOnScene must leave it alone.
+  DelayedCallHandler::DelayedCall([&] { ++keptCalls; }, 0.1f, true);
   RoutineHandler::StopAllOnScene();
   stepSeconds(0.3);
   EXPECT_EQ(sceneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 }  // namespace
